A caller that wants to read from the middle of a message has to process everything before that point and find room for output it then discards. Passing a null output pointer is no way around this, because the updates write through it as soon as there is a unit to process.

Let a null output in a decrypting CBC or CFB update, including the interleaved and pipelined forms, and in both OFB updates, move the context past the given data and write nothing. The reported length should be the bytes passed over, and later output must match an ordinary run. The OFB forms should need no input data for this.

The updates in this module always produce output. When CBCDecryptBlock receives a block, it copies the block into work, deciphers it, combines the result with s->chain and copies the result to out. A caller that only wants the chain to reach some later position still pays for the cipher call and needs a buffer for the plaintext. The same holds for the CFB and OFB forms, where each unit ends in a store to out.

The state that must survive is much smaller than the work done. After a CBC decryption step, s->chain is simply the ciphertext block that came in. In CFB the register holds recent ciphertext, and when decrypting that ciphertext is the input itself. In OFB the chain is enciphered over and over and takes in no data at all. So passing over data is well defined in all of these modes, and in plain CBC and CFB it needs no cipher call.

I want to signal this with a null out on the existing updates. The signatures are declared in the header, so a separate entry point would need a declaration there, whereas a null out currently has no useful meaning. As soon as one unit is processed, the present code writes through it. An update with less than a whole block already returns 0 in *outLen without touching out in the block forms, and that stays the same. The methods layer probably refuses a null output before it gets this far, which still has to be checked if the option is to be offered to applications.

I limit the CBC and CFB part to decryption, because there the input is the ciphertext that the chain needs. Encryption would have to do the full cipher work to learn the chain value, so nothing would be gained except the buffer. This is less of a restriction than it sounds, because encrypt is a parameter of each update and not part of the context. A caller resuming an encryption can pass over the ciphertext already sent with encrypt false and then continue with encrypt true. No cipher.decrypt call is made on the null path, so a key set up for encryption only is enough.

For CBC the natural place is CBCDecryptBlock, since both CBCBlocks and InterleavedBlocks go through it. With a null out it copies in to s->chain and returns. The interleaved form then keeps its rotation without further work, because Advance is still called once per block. The loops do need care, since out += b on a null pointer is undefined and in practice turns it into a non-null address, so the second block would no longer look like a skip. A small helper that leaves null as null solves that for each loop that steps out.

Take CBC with an 8-byte block, a null out and 20 bytes of input. Today the first block is deciphered and T_memcpy is asked to store 8 bytes at address null. With the new behaviour the chain becomes input bytes 0 to 7 and then bytes 8 to 15, *outLen is 16, and the last 4 bytes are left for the caller to present again, exactly as in a normal call. The next real update then deciphers the block starting at byte 16 against the correct chain.

CFB gets its own short branch at the top of CFBUnits. For whole blocks only the last complete input block matters, so one copy is enough, provided there is at least one such block. For transfer sizes 1 and 8 each input byte is shifted into the register with ShiftInByte. That is also right for the 1-bit form, because eight bits entering from the most significant down leave the register as one byte entering would. With register 01 02 03 04 05 06 07 08 and input A5, the present 1-bit loop makes eight cipher calls and leaves 02 03 04 05 06 07 08 A5 before it stores through out. The new branch reaches the same register with no cipher call.

Pipelined CFB is different, because each stream's chain already holds keystream for a unit three steps later. Only the last three units would really need enciphering, but working that out separately for bits, bytes and blocks is a lot of logic for a saving nobody depends on. I let the loops run as they do and suppress only the stores, with a condition that still leaves the encrypting direction untouched.

For the two OFB updates I index out and in by n * b instead of advancing the pointers, and do the XOR only when out is set. The chain is still enciphered once per block. Since in is then neither read nor moved, it may be null too, and inLen alone says how far to go. Ordinary calls read and write the same positions in the same order as before.

A test should compare, for each mode and transfer size, a full decryption with one that passes over a prefix and decrypts the rest, and expect identical tails. Prefixes of one, two and three units are worth pinning down for the three-stream forms, since they end on different streams. *outLen should be checked for an input with a partial block at the end, and for one shorter than a block, where the chain must not move. For OFB the same comparison should also run with a null in.

@@ -111,9 +111,20 @@
   cipher.encrypt(cipher.context, out, out);
   T_memcpy(s->chain, out, s->b);
 }
+// Moves out on to the next block. A null out means that data is only passed over, and it has to
+// stay null for the blocks that follow.
+unsigned char *NextOut(unsigned char *out, std::uint32_t b) {
+  return out == nullptr ? nullptr : out + b;
+}
+
 // Safe in place: the input block becomes the chain before out is written.
 void CBCDecryptBlock(A_FeedbackStream *s, unsigned char *work, const A_BlockCipher &cipher,
                      unsigned char *out, const unsigned char *in) {
+  if (out == nullptr) {
+    // Passing over: the next block needs only this ciphertext, so the cipher is not called.
+    T_memcpy(s->chain, in, s->b);
+    return;
+  }
   T_memcpy(work, in, s->b);
   cipher.decrypt(cipher.context, work, work);
   // Needs the previous ciphertext block, so it has to come before the chain is replaced on the
@@ -130,7 +141,7 @@
                unsigned int *outLen, const unsigned char *in, unsigned int inLen) {
   A_FeedbackStream *s = &c->s;
   unsigned int blocks = inLen / s->b;
-  for (unsigned int i = 0; i < blocks; ++i, in += s->b, out += s->b)
+  for (unsigned int i = 0; i < blocks; ++i, in += s->b, out = NextOut(out, s->b))
     (kEncrypt ? CBCEncryptBlock : CBCDecryptBlock)(s, s->work, cipher, out, in);
   *outLen = blocks * s->b;
 }
@@ -142,6 +153,20 @@
 void CFBUnits(A_CFBContext *c, const A_BlockCipher &cipher, unsigned char *out,
               unsigned int *outLen, const unsigned char *in, unsigned int inLen) {
   A_FeedbackStream *s = &c->s;
+  if (!kEncrypt && out == nullptr) {
+    // Passing over: the register depends on the ciphertext alone, so no keystream is made.
+    if (c->transferSize == 1 || c->transferSize == 8) {
+      // Eight single bits, most significant first, leave the register as one whole byte does.
+      for (unsigned int i = 0; i < inLen; ++i) ShiftInByte(s->chain, s->b, in[i]);
+      *outLen = inLen;
+    } else {
+      // Each block replaces the whole register, so only the last complete one counts.
+      unsigned int whole = inLen / s->b * s->b;
+      if (whole != 0) T_memcpy(s->chain, in + (whole - s->b), s->b);
+      *outLen = whole;
+    }
+    return;
+  }
   if (c->transferSize == 1 || c->transferSize == 8) {
     for (unsigned int i = 0; i < inLen; ++i) {
       // The input byte is saved first because out may be the same buffer as in.
@@ -205,7 +230,7 @@
   // Block n goes to stream n mod 3, so it chains to ciphertext block n - 3: block 3 depends on
   // block 0, not on block 2. Sharing one work block is possible because nothing in it is needed
   // once a block is done.
-  for (unsigned int n = 0; n < blocks; ++n, in += b, out += b)
+  for (unsigned int n = 0; n < blocks; ++n, in += b, out = NextOut(out, b))
     (kEncrypt ? CBCEncryptBlock : CBCDecryptBlock)(&c->s[Advance(&c->next)], c->s[0].work, cipher,
                                                    out, in);
   *outLen = blocks * b;
@@ -245,17 +270,19 @@
           cipher.encrypt(cipher.context, s->chain, c->reg);
         }
       }
-      out[i] = y;
+      // Passing over still runs the cipher, because the chains must hold the keystream of the
+      // next three units; only the store is left out.
+      if (kEncrypt || out != nullptr) out[i] = y;
     }
     *outLen = inLen;
     return;
   }
   unsigned int blocks = inLen / b;
-  for (unsigned int n = 0; n < blocks; ++n, in += b, out += b) {
+  for (unsigned int n = 0; n < blocks; ++n, in += b, out = NextOut(out, b)) {
     A_FeedbackStream *s = &c->s[Advance(&c->next)];
     for (std::uint32_t j = 0; j < b; ++j) {
       unsigned char x = in[j], y = static_cast<unsigned char>(x ^ s->chain[j]);
-      out[j] = y;
+      if (kEncrypt || out != nullptr) out[j] = y;
       // A full block replaces the whole register, so its starting value matters only for transfer
       // sizes 1 and 8.
       c->reg[j] = kEncrypt ? y : x;
@@ -365,6 +392,11 @@
 
 // ---- Updates -------------------------------------------------------------------
 
+// A null out in a decrypting CBC or CFB update (interleaved and pipelined forms included), or in
+// either OFB update, passes over the data: the context moves on as in an ordinary update, nothing
+// is written, and *outLen counts the bytes passed over. The OFB forms then do not read in, so it
+// may be null as well.
+
 void A_CBCUpdate(A_CBCContext *c, const A_BlockCipher &cipher, bool encrypt, unsigned char *out,
                  unsigned int *outLen, const unsigned char *in, unsigned int inLen) {
   (encrypt ? CBCBlocks<true> : CBCBlocks<false>)(c, cipher, out, outLen, in, inLen);
@@ -381,9 +413,9 @@
                  unsigned int *outLen, const unsigned char *in, unsigned int inLen) {
   A_FeedbackStream *s = &c->s;
   unsigned int blocks = inLen / s->b;
-  for (unsigned int n = 0; n < blocks; ++n, in += s->b, out += s->b) {
+  for (unsigned int n = 0; n < blocks; ++n) {
     cipher.encrypt(cipher.context, s->chain, s->chain);
-    XorInto(out, in, s->chain, s->b);
+    if (out != nullptr) XorInto(out + n * s->b, in + n * s->b, s->chain, s->b);
   }
   *outLen = blocks * s->b;
 }
@@ -405,10 +437,10 @@
                           unsigned int *outLen, const unsigned char *in, unsigned int inLen) {
   std::uint32_t b = c->s[0].b;
   unsigned int blocks = inLen / b;
-  for (unsigned int n = 0; n < blocks; ++n, in += b, out += b) {
+  for (unsigned int n = 0; n < blocks; ++n) {
     A_FeedbackStream *s = &c->s[Advance(&c->next)];
     cipher.encrypt(cipher.context, s->chain, s->chain);
-    XorInto(out, in, s->chain, b);
+    if (out != nullptr) XorInto(out + n * b, in + n * b, s->chain, b);
   }
   *outLen = blocks * b;
 }
